The share-path tests cover only full resolution, which needs the file to exist. `LocateSharePath`, which reads a path's text and leaves the file system to its caller, has no checks here. The path below the share and the user's access level, both part of a resolved answer, go unchecked as well. Please cover both, for bob as well as alice. The refusal cases should tell a path refused for its text from one refused for what is on disk. Also cover file names containing two dots, and a share whose name starts with another share's name.

The refusal test asks `ResolveSharePath` and the services about each bad path and expects no from all of them. That is right for those functions, but it folds two different reasons into one answer. "/photo/sub/.." is refused because of how it is written. "/photo/escape" is well formed and is refused only because the link behind it leads out of the share.

The distinction matters because the program has a second entry point, `LocateSharePath`, which is documented to read the text alone, to leave `realPath` empty and to look at nothing below the share's directory. It serves callers that walk the folder themselves. Such a caller needs an answer for "/photo/escape" and for a file that does not exist yet, and still needs a refusal for "..", for a NUL byte and for an unknown share.

The gap on the success side is similar. The resolved-path test compares the share name, the share path, the root, the real path and `inHome`. It never looks at `relative` or `access`, although `ResolvedPath` carries both. If `relative` followed links, or `access` came from the wrong share, that test would still pass.

I want the present tables to carry the new expectations instead of building a second set of paths for `LocateSharePath`. Two lists of bad paths would drift apart, and a new refusal case would have to be remembered twice. So each refused row gains a column, `located`, that says whether the text alone is still accepted. Each resolved row gains `relative` and `access`.

I considered splitting the refused rows into two tables, one for bad text and one for bad locations. The services must refuse both kinds in the same way, so that split would duplicate the test body or need a shared base class. A boolean in the row is smaller, and it shows the kind of refusal right beside the path.

Take "/photo/escape/secret.jpg" as an example. Under the present lines the test establishes only that `ResolveSharePath` gives nothing and that the services refuse. With the new column set to true, it also expects `LocateSharePath` to answer with share name "photo", relative path "escape/secret.jpg" and an empty `realPath`. For "/photo/sub/../a.jpg" the column is false, so both functions must give nothing, even though the path would lead to a real file.

A small helper checks what any located answer has in common: `realPath` is empty, `sharePath` is the client's text, and the share name joined with `relative` gives that text back. The join needs one condition, because `relative` is empty for the share itself and a blind slash would turn "/photo" into "/photo/". Using the helper for refused, resolved and home paths keeps the rule in one place.

In the resolved table, "/photo/inside/b.jpg" is the row that says most about `relative`. Its real path is photo/sub/b.jpg, while `relative` must be "inside/b.jpg", as the client wrote it. A test that used only plain files could not tell those two readings apart. The same row then checks that `LocateSharePath` agrees on everything but the real location.

The case named `DotsInsideAName` asks for "/photo/a.jpg", which has a single dot before its extension. It does not test what a search for ".." in the whole string would do. I keep that row and add two real files, a..b.jpg and ..c.jpg. The documented rule refuses a segment that is "." or "..", so both names have to resolve. The second also covers a name that merely begins with two dots.

A share named photo2 next to photo covers the other place where text can mislead. The link photo/sibling points to ../photo2, whose real path begins with the same characters as the real path of photo but does not lie below it. `ResolveSharePath` must therefore refuse it, while the text "/photo/sibling" can still be located. I also check `IsInside` directly with fixed paths, because "/data/photo2" against "/data/photo" shows the whole-name rule without any tree. Giving alice "ro" on photo2 and "rw" on photo makes the two levels distinguishable.

Access levels need a second user. Bob's access is a null value, so he should have nothing on the shares and read-write on his own home. I expect "/photo/a.jpg" to be found for him with `Access::None` rather than refused, because an absent level is not among the documented reasons for refusal, and the function that reports the level treats a share that grants nothing as a success. The new table checks the level from both functions and compares it with what `WfmLibGetPrivilege`, the list question and `GetFullPath` say.

In that table the privilege variable starts at `SHARE_PRIV_LIST`, a level that none of its rows expects. If it started at `SHARE_PRIV_NONE`, the rows without access would pass even when the call wrote nothing. The download question stays out, because one of the rows is a folder and I do not want to assert download behaviour for folders that nothing here settles.

The home folder deserves one further check. Bob's request for "/home/notes.txt" fails to resolve because the file exists only in alice's home. Locating the same text for bob must give homes/bob as the root and "notes.txt" as the relative path, which shows that the request was aimed at his folder and not just refused for some other reason. Unknown users must be refused by the text-only function too, both for a share and for "/home".

A few comments have to follow. The opening remark that every service refuses anything that could lead outside needs a word about `LocateSharePath`, which by design leaves links to its caller. The count of shares becomes five, and photo must stay the only indexed one, since the share-record test depends on that. The extra files go into the shared tree before the configuration is installed, and no test changes them. Nothing outside the tests has to change, and the present expectations stay in place.

@@ -1,6 +1,8 @@
 // Share-path resolution and the privilege questions answered from it. The
 // client's path is outside input: every shape that could name something
-// outside the share must be refused, by every service.
+// outside the share must be refused, by every service. LocateSharePath alone
+// stops at the text: it refuses a bad shape, and leaves links and missing
+// files to the caller that walks the folder.
 #include "host/privilege.h"
 #include "host/share.h"
 #include "refhost/config/host_config.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
+using refhost::Access;
 using testsupport::Share;
 using testsupport::TempDir;
 
 // One tree for every test of this file:
 //   photo/ (rw for alice)  sub/, a.jpg, inside -> sub, escape -> ../outside,
-//                          escapefile -> ../outside/secret.jpg
-//   family/ (ro)  pub/ (list)  private/ (no access)  outside/secret.jpg
+//                          escapefile -> ../outside/secret.jpg,
+//                          sibling -> ../photo2, a..b.jpg, ..c.jpg
+//   photo2/ (ro)  family/ (ro)  pub/ (list)  private/ (no access)
+//   outside/secret.jpg
 //   homes/alice/  homes/bob/
 class ShareTree : public ::testing::Test {
 protected:
@@ -42,6 +47,13 @@
         dir->WriteFile("outside/secret.jpg", "s");
         dir->WriteFile("homes/alice/notes.txt", "n");
         dir->MakeDir("homes/bob");
+        // Two dots inside a name are no ".." segment; both files must be reachable.
+        dir->WriteFile("photo/a..b.jpg", "d");
+        dir->WriteFile("photo/..c.jpg", "c");
+        // The real path of photo2 begins with the text of photo's, yet it is another folder. A link
+        // from one to the other leaves the share.
+        dir->WriteFile("photo2/n.jpg", "n");
+        ASSERT_EQ(symlink("../photo2", (*dir / "photo/sibling").c_str()), 0);
         // This link has an absolute target inside the share and must resolve. The next two have
         // relative targets, read from photo/, so "../outside" lands beside the share and must be
         // refused.
@@ -51,9 +63,10 @@
 
         Json::Value config;
         config["homes"] = *dir / "homes";
-        // Of the four shares only photo is passed true here; ShareRecords relies on that when it
+        // Of the five shares only photo is passed true here; ShareRecords relies on that when it
         // expects VORNA_SHARE_INDEXED on photo and not on family.
         config["shares"].append(Share("photo", *dir / "photo", true));
+        config["shares"].append(Share("photo2", *dir / "photo2"));
         config["shares"].append(Share("family", *dir / "family"));
         config["shares"].append(Share("pub", *dir / "pub"));
         config["shares"].append(Share("private", *dir / "private"));
@@ -61,6 +74,8 @@
         // grants alice nothing. Bob's access is a null value, which leaves him only his home.
         Json::Value access;
         access["photo"] = "rw";
+        // Another level than photo's, so that a mix-up of the two names shows.
+        access["photo2"] = "ro";
         access["family"] = "ro";
         access["pub"] = "list";
         config["users"].append(testsupport::SelfUser("alice", access));
@@ -108,11 +123,26 @@
     EXPECT_TRUE(inside) << full;
 }
 
+// What every answer of LocateSharePath has in common. It reads the text and nothing below the
+// share's folder, so it names no real location, and its parts must add up to the text it was given.
+void ExpectLocatedFromTheText(const refhost::ResolvedPath& located, const std::string& path)
+{
+    EXPECT_EQ(located.realPath, "") << path;
+    EXPECT_EQ(located.sharePath, path);
+    std::string joined = "/" + located.shareName;
+    // The share itself has an empty relative path and no slash after its name.
+    if (!located.relative.empty()) {
+        joined += "/" + located.relative;
+    }
+    EXPECT_EQ(joined, path);
+}
+
 // The path is a std::string, not a C string, because two cases carry a NUL byte in the middle and
 // need their full length.
 struct Refused {
     const char* name;
     std::string path;
+    bool located;  // whether LocateSharePath, which reads the text alone, still answers
 };
 
 class RefusedPathTest : public ShareTree, public ::testing::WithParamInterface<Refused> {};
@@ -123,6 +153,13 @@
     // path and not from missing access.
     const std::string& path = GetParam().path;
     EXPECT_FALSE(refhost::ResolveSharePath(path, "alice").has_value());
+
+    // Tells a refusal of the text from one that needs a look at the file system.
+    const std::optional<refhost::ResolvedPath> located = refhost::LocateSharePath(path, "alice");
+    EXPECT_EQ(located.has_value(), GetParam().located);
+    if (located.has_value()) {
+        ExpectLocatedFromTheText(*located, path);
+    }
 
     VORNAPrivilege::FileAccessor accessor;
     EXPECT_EQ(accessor.GetFullPath(path, "alice"), "");
@@ -157,27 +194,34 @@
 // inside the share. The explicit lengths keep the NUL: 12 characters of "/photo/a.jpg", the NUL
 // and "/x" make 15.
 const Refused kRefused[] = {
-    {"Empty", ""},
-    {"NoLeadingSlash", "photo/a.jpg"},
-    {"RootOnly", "/"},
-    {"DoubleSlash", "//photo"},
-    {"EmptySegment", "/photo//a.jpg"},
-    {"TrailingSlash", "/photo/"},
-    {"DotSegment", "/photo/./a.jpg"},
-    {"DotDotSegment", "/photo/sub/../a.jpg"},
-    {"DotDotOutOfShare", "/photo/../outside/secret.jpg"},
-    {"DotDotAtEnd", "/photo/sub/.."},
-    {"DotShare", "/./photo"},
-    {"DotDotShare", "/.."},
-    {"NulByte", std::string("/photo/a.jpg\0/x", 15)},
-    {"NulInShareName", std::string("/pho\0to", 7)},
-    {"UnknownShare", "/nosuch/a.jpg"},
-    {"ShareNameCase", "/Photo/a.jpg"},
-    {"MissingFile", "/photo/absent.jpg"},
-    {"SymlinkEscapesShare", "/photo/escape"},
-    {"SymlinkEscapesShareBelow", "/photo/escape/secret.jpg"},
-    {"SymlinkToFileOutside", "/photo/escapefile"},
-    {"OtherUsersHome", "/home/../bob"},
+    // Refused for the text: a bad shape or a name that is no share.
+    {"Empty", "", false},
+    {"NoLeadingSlash", "photo/a.jpg", false},
+    {"RootOnly", "/", false},
+    {"DoubleSlash", "//photo", false},
+    {"EmptySegment", "/photo//a.jpg", false},
+    {"TrailingSlash", "/photo/", false},
+    {"DotSegment", "/photo/./a.jpg", false},
+    {"DotDotSegment", "/photo/sub/../a.jpg", false},
+    {"DotDotOutOfShare", "/photo/../outside/secret.jpg", false},
+    {"DotDotAtEnd", "/photo/sub/..", false},
+    {"DotShare", "/./photo", false},
+    {"DotDotShare", "/..", false},
+    {"NulByte", std::string("/photo/a.jpg\0/x", 15), false},
+    {"NulInShareName", std::string("/pho\0to", 7), false},
+    {"UnknownShare", "/nosuch/a.jpg", false},
+    {"ShareNameCase", "/Photo/a.jpg", false},
+    {"OtherUsersHome", "/home/../bob", false},
+    // Well formed, and refused for what the file system holds there.
+    {"MissingFile", "/photo/absent.jpg", true},
+    {"MissingFolder", "/photo/absent/a.jpg", true},
+    {"SymlinkEscapesShare", "/photo/escape", true},
+    {"SymlinkEscapesShareBelow", "/photo/escape/secret.jpg", true},
+    {"SymlinkToFileOutside", "/photo/escapefile", true},
+    {"SymlinkToSiblingShare", "/photo/sibling", true},
+    {"SymlinkToSiblingShareBelow", "/photo/sibling/n.jpg", true},
+    // "/home" is alice's own folder, so this asks for homes/alice/bob, which does not exist.
+    {"OtherUsersNameInHome", "/home/bob", true},
 };
 
 // The case name becomes part of the test name, so it must be unique in its table and made of
@@ -190,6 +234,9 @@
     // The file exists and alice can reach it, so the unknown user is the only reason left to
     // refuse.
     EXPECT_FALSE(refhost::ResolveSharePath("/photo/a.jpg", "mallory").has_value());
+    EXPECT_FALSE(refhost::ResolveSharePath("/home", "mallory").has_value());
+    EXPECT_FALSE(refhost::LocateSharePath("/photo/a.jpg", "mallory").has_value());
+    EXPECT_FALSE(refhost::LocateSharePath("/home", "mallory").has_value());
     VORNAPrivilege::FileAccessor accessor;
     EXPECT_EQ(accessor.GetFullPath("/photo/a.jpg", "mallory"), "");
     EXPECT_FALSE(accessor.HasShareDownloadPrivilege("/photo/a.jpg", "mallory", "s"));
@@ -203,6 +250,8 @@
     const char* shareRoot;  // relative to the test folder
     const char* realPath;   // relative to the test folder
     bool inHome;
+    const char* relative;   // what follows the share's name in path, "" for the share itself
+    Access access;          // alice's level there
 };
 
 class ResolvedPathTest : public ShareTree, public ::testing::WithParamInterface<Resolved> {};
@@ -219,6 +268,19 @@
     EXPECT_EQ(resolved->shareRoot, At(c.shareRoot));
     EXPECT_EQ(resolved->realPath, At(c.realPath));
     EXPECT_EQ(resolved->inHome, c.inHome);
+    // Like sharePath, relative keeps the client's text and does not follow links.
+    EXPECT_EQ(resolved->relative, c.relative);
+    EXPECT_EQ(resolved->access, c.access);
+
+    // Apart from the real location, the text alone gives the same answer.
+    const std::optional<refhost::ResolvedPath> located = refhost::LocateSharePath(c.path, "alice");
+    ASSERT_TRUE(located.has_value());
+    ExpectLocatedFromTheText(*located, c.path);
+    EXPECT_EQ(located->shareName, c.shareName);
+    EXPECT_EQ(located->shareRoot, At(c.shareRoot));
+    EXPECT_EQ(located->relative, c.relative);
+    EXPECT_EQ(located->inHome, c.inHome);
+    EXPECT_EQ(located->access, c.access);
 
     DadizeFileShare share;
     std::string sharePath;
@@ -238,17 +300,92 @@
 // "/home" is a share name with a root that depends on the user: for alice "/home/notes.txt"
 // becomes homes/alice/notes.txt.
 const Resolved kResolved[] = {
-    {"ShareRoot", "/photo", "photo", "photo", "photo", false},
-    {"Folder", "/photo/sub", "photo", "photo", "photo/sub", false},
-    {"File", "/photo/sub/b.jpg", "photo", "photo", "photo/sub/b.jpg", false},
-    {"SymlinkStayingInside", "/photo/inside/b.jpg", "photo", "photo", "photo/sub/b.jpg", false},
-    {"DotsInsideAName", "/photo/a.jpg", "photo", "photo", "photo/a.jpg", false},
-    {"HomeFolder", "/home", "home", "homes/alice", "homes/alice", true},
-    {"InHomeFolder", "/home/notes.txt", "home", "homes/alice", "homes/alice/notes.txt", true},
+    {"ShareRoot", "/photo", "photo", "photo", "photo", false, "", Access::ReadWrite},
+    {"Folder", "/photo/sub", "photo", "photo", "photo/sub", false, "sub", Access::ReadWrite},
+    {"File", "/photo/sub/b.jpg", "photo", "photo", "photo/sub/b.jpg", false, "sub/b.jpg", Access::ReadWrite},
+    {"SymlinkStayingInside", "/photo/inside/b.jpg", "photo", "photo", "photo/sub/b.jpg", false,
+     "inside/b.jpg", Access::ReadWrite},
+    {"DotsInsideAName", "/photo/a.jpg", "photo", "photo", "photo/a.jpg", false, "a.jpg", Access::ReadWrite},
+    {"TwoDotsInsideAName", "/photo/a..b.jpg", "photo", "photo", "photo/a..b.jpg", false,
+     "a..b.jpg", Access::ReadWrite},
+    {"NameBeginningWithTwoDots", "/photo/..c.jpg", "photo", "photo", "photo/..c.jpg", false,
+     "..c.jpg", Access::ReadWrite},
+    {"SiblingShare", "/photo2/n.jpg", "photo2", "photo2", "photo2/n.jpg", false, "n.jpg", Access::ReadOnly},
+    {"ReadOnlyShare", "/family/f.jpg", "family", "family", "family/f.jpg", false, "f.jpg", Access::ReadOnly},
+    {"ListOnlyShare", "/pub/p.jpg", "pub", "pub", "pub/p.jpg", false, "p.jpg", Access::List},
+    {"HomeFolder", "/home", "home", "homes/alice", "homes/alice", true, "", Access::ReadWrite},
+    {"InHomeFolder", "/home/notes.txt", "home", "homes/alice", "homes/alice/notes.txt", true,
+     "notes.txt", Access::ReadWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResolvedPathTest, ::testing::ValuesIn(kResolved),
                          [](const ::testing::TestParamInfo<Resolved>& info) { return info.param.name; });
+
+TEST(IsInsideTest, ComparesWholeNames)
+{
+    EXPECT_TRUE(refhost::IsInside("/data/photo", "/data/photo"));
+    EXPECT_TRUE(refhost::IsInside("/data/photo/a.jpg", "/data/photo"));
+    EXPECT_TRUE(refhost::IsInside("/data/photo/sub/b.jpg", "/data/photo"));
+    // The same first characters do not make a folder the same folder.
+    EXPECT_FALSE(refhost::IsInside("/data/photo2", "/data/photo"));
+    EXPECT_FALSE(refhost::IsInside("/data/photo2/n.jpg", "/data/photo"));
+    EXPECT_FALSE(refhost::IsInside("/data/pho", "/data/photo"));
+    // The folder above the root is not inside it, nor is one of the same name elsewhere.
+    EXPECT_FALSE(refhost::IsInside("/data", "/data/photo"));
+    EXPECT_FALSE(refhost::IsInside("/other/photo", "/data/photo"));
+}
+
+struct UserLevel {
+    const char* name;
+    const char* path;
+    const char* user;
+    Access access;
+    WEBFM_SHARE_PRIVILEGE privilege;  // the same level as the file-share service names it
+};
+
+class UserLevelTest : public ShareTree, public ::testing::WithParamInterface<UserLevel> {};
+
+TEST_P(UserLevelTest, AnswerCarriesTheLevelOfTheUserWhoAsks)
+{
+    const UserLevel& c = GetParam();
+    // A share that grants the user nothing is still found. The answer says so in its level, and
+    // whoever asked has to read it.
+    const std::optional<refhost::ResolvedPath> located = refhost::LocateSharePath(c.path, c.user);
+    ASSERT_TRUE(located.has_value());
+    ExpectLocatedFromTheText(*located, c.path);
+    EXPECT_EQ(located->access, c.access);
+
+    const std::optional<refhost::ResolvedPath> resolved = refhost::ResolveSharePath(c.path, c.user);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->access, c.access);
+
+    DadizeFileShare share;
+    // No row expects this level, so the call must have written the one that is compared.
+    WEBFM_SHARE_PRIVILEGE privilege = SHARE_PRIV_LIST;
+    int isHome = 0;
+    EXPECT_EQ(share.WfmLibGetPrivilege(c.path, c.user, "s", &privilege, &isHome), 0);
+    EXPECT_EQ(privilege, c.privilege);
+
+    VORNAPrivilege::FileAccessor accessor;
+    EXPECT_EQ(accessor.HasShareListPrivilege(c.path, c.user, "s") != 0, c.access != Access::None);
+    EXPECT_EQ(accessor.GetFullPath(c.path, c.user).empty(), c.access == Access::None);
+}
+
+// The same paths for both users where that is possible: the level belongs to the pair of user and
+// share, not to the share.
+const UserLevel kUserLevels[] = {
+    {"AliceOnPhoto", "/photo/a.jpg", "alice", Access::ReadWrite, SHARE_PRIV_RW},
+    {"BobOnPhoto", "/photo/a.jpg", "bob", Access::None, SHARE_PRIV_NONE},
+    {"AliceOnPhoto2", "/photo2/n.jpg", "alice", Access::ReadOnly, SHARE_PRIV_RO},
+    {"BobOnPhoto2", "/photo2/n.jpg", "bob", Access::None, SHARE_PRIV_NONE},
+    {"AliceOnPrivate", "/private/x.jpg", "alice", Access::None, SHARE_PRIV_NONE},
+    {"BobOnPub", "/pub/p.jpg", "bob", Access::None, SHARE_PRIV_NONE},
+    {"AliceInHerHome", "/home/notes.txt", "alice", Access::ReadWrite, SHARE_PRIV_RW},
+    {"BobInHisHome", "/home", "bob", Access::ReadWrite, SHARE_PRIV_RW},
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, UserLevelTest, ::testing::ValuesIn(kUserLevels),
+                         [](const ::testing::TestParamInfo<UserLevel>& info) { return info.param.name; });
 
 struct PrivilegeCase {
     const char* name;
@@ -320,6 +457,15 @@
     // notes.txt exists only in alice's home, so a result here would mean bob's request had reached
     // her folder.
     EXPECT_FALSE(refhost::ResolveSharePath("/home/notes.txt", "bob").has_value());
+    // The text alone already points into bob's folder, so the refusal above comes from the file
+    // missing there.
+    const std::optional<refhost::ResolvedPath> bobNotes = refhost::LocateSharePath("/home/notes.txt", "bob");
+    ASSERT_TRUE(bobNotes.has_value());
+    ExpectLocatedFromTheText(*bobNotes, "/home/notes.txt");
+    EXPECT_EQ(bobNotes->shareName, "home");
+    EXPECT_EQ(bobNotes->shareRoot, At("homes/bob"));
+    EXPECT_EQ(bobNotes->relative, "notes.txt");
+    EXPECT_TRUE(bobNotes->inHome);
 }
 
 // In a child: switches to bob, then asks with no user name.
